Tidy up ColorItemDelegate so that its overrides read as the steps of painting and editing a cell. Today the swatch's colour, outline and margin arithmetic sit in the middle of painting, next to the choice of style for the background. Separately, setting up the colour dialog is mixed with connecting it, and three overrides each repeat the same cast to find out whether they have that dialog. Each of these concerns should live in one place, so that a change to the swatch or the dialog is easy to make correctly. Painted output and editing behaviour must stay exactly as they are.

The delegate does two jobs, painting a swatch and editing through a QColorDialog, and in both the details are spread through the overrides. When painting, the code picks a style, draws the item control, forces the swatch's alpha to 255, saves the painter, sets pen and brush, works out a rectangle and restores the painter, all in one run. None of this is wrong, but someone who wants to adjust the swatch has to read past the style lookup first, and the comment on the outline arithmetic takes up more room than the drawing it explains.

On the editing side, the knowledge that the editor is a QColorDialog is repeated. createEditor constructs one and configures it, and then setEditorData, setModelData and eventFilter each write their own qobject_cast to QColorDialog. If the dialog class were ever replaced by a wrapper, all four places would have to change together, and a missed one would fail silently. A failed cast in setModelData simply writes nothing to the model, and a failed cast in eventFilter hands the event to the base class.

I put the details into four small functions in the anonymous namespace, beside kSwatchMargin. drawCellBackground picks the style and draws the item control, and drawSwatch does everything about the coloured rectangle. createColorDialog builds the configured dialog, and asColorDialog recognises it. They are free functions because none of them needs the delegate's state, and keeping them local to this source file means that the class declaration does not change. As a result, the class looks the same to any code that uses it.

asColorDialog is only one line long, so it saves hardly any typing. What it gives is a single definition of what counts as this delegate's editor, placed directly after the function that makes one. I keep qobject_cast inside it rather than a static_cast, because the present lines tolerate an object of another type and a static_cast would turn that case into undefined behaviour. I also rule out storing the dialog in a member. createEditor is const and could be called for more than one editor, so a stored pointer would add state that the editor argument already makes unnecessary.

For the background, drawCellBackground takes the prepared option by const reference. Clearing the text stays with the caller, where its comment already explains the reason, so no further copy of the option is made for each painted cell. The style choice is the same as before: the widget's style when the option has a widget, and QApplication::style() otherwise.

One detail in painting would be easy to get wrong. There are two options in play, option and background, and the present code takes the pen colour and the rectangle from option, not from background. The two could differ, since background is prepared separately for the style. Therefore drawSwatch receives the cell rectangle and the outline colour as arguments, and the caller passes option.rect and option.palette.color(QPalette::Text). Passing the whole option would be shorter, but it would invite someone to hand over the wrong one.

Take a cell at (0,0) that is 100 pixels wide and 20 high, holding a red with alpha 64. The present lines set the alpha to 255 and draw a rectangle from (2,2) with width 95 and height 15, whose outline ends at 97 and 17. With the new lines drawSwatch gets the same cell and colour, sets the alpha to 255 on its own by-value copy and applies the same adjusted call, so the rectangle is again 95 by 15 at (2,2). The caller's colour is not touched in either case. I keep the explicit -1 with its comment, because the asymmetry is deliberate and rewriting it would only hide it.

For the editor, suppose eventFilter receives an event for a QColorDialog. Today the cast gives a non-null pointer and the function returns false, and asColorDialog gives the same pointer and the same result. For a QLineEdit the cast gives null, and the event goes on to QStyledItemDelegate::eventFilter, both before and after. setEditorData and setModelData behave in the same way: with a colour dialog they read or write Qt::EditRole, and with any other widget they do nothing.

In createEditor, the dialog still gets its parent, the ShowAlphaChannel option and its modal flag, in that order, before anything is connected. I leave the signal handling there, since it needs the delegate itself. Folding acceptance and rejection into one handler is tempting, but they differ in both the commit and the close hint, and a combined handler would need a condition to tell them apart again.

A test of this should pin down results rather than the new functions. Rendering a 100 by 20 cell with a translucent colour should show an opaque fill and two untouched pixels on each side. The editor should be a modal QColorDialog with the alpha channel enabled, setEditorData should load the cell's colour into it, and setModelData should write the dialog's current colour back. A plain QWidget passed as the editor should leave the model unchanged. All of these should hold equally for the present code, which makes them a fair check on a change that is meant to alter structure only.

@@ -14,6 +14,42 @@
 
 namespace {
 constexpr int kSwatchMargin = 2; // pixels between the cell border and the swatch
+
+// Draws the style's part of a cell: background, selection and focus.
+void drawCellBackground(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+}
+
+// Draws the outlined swatch inside the cell, always opaque.
+void drawSwatch(QPainter *painter, const QRect &cell, const QColor &outline, QColor fill)
+{
+    fill.setAlpha(255); // translucency would hide the hue against the cell background
+    painter->save();
+    painter->setPen(outline);
+    painter->setBrush(fill);
+    // The extra -1 on the right and bottom allows for the outline a 1-pixel pen draws one pixel
+    // past the rectangle: a 100×20 cell gives a rectangle from (2,2) of width 95 and height 15,
+    // whose outline ends at 97 and 17, leaving 2 pixels on every side.
+    painter->drawRect(cell.adjusted(kSwatchMargin, kSwatchMargin, -kSwatchMargin - 1, -kSwatchMargin - 1));
+    painter->restore();
+}
+
+// Makes the modal dialog that serves as the editor of a cell.
+QColorDialog *createColorDialog(QWidget *parent)
+{
+    auto *dialog = new QColorDialog(parent);
+    dialog->setOption(QColorDialog::ShowAlphaChannel);
+    dialog->setModal(true);
+    return dialog;
+}
+
+// The object as this delegate's kind of editor, or null if it is anything else.
+QColorDialog *asColorDialog(QObject *object)
+{
+    return qobject_cast<QColorDialog *>(object);
+}
 } // namespace
 
 ColorItemDelegate::ColorItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -31,26 +67,13 @@
     // The text is cleared so the style paints only background, selection and focus, not the
     // colour's name.
     background.text.clear();
-    QStyle *style = background.widget ? background.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, background.widget); // selection, focus
-
-    QColor swatch = value.value<QColor>();
-    swatch.setAlpha(255); // translucency would hide the hue against the cell background
-    painter->save();
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->setBrush(swatch);
-    // The extra -1 on the right and bottom allows for the outline a 1-pixel pen draws one pixel
-    // past the rectangle: a 100×20 cell gives a rectangle from (2,2) of width 95 and height 15,
-    // whose outline ends at 97 and 17, leaving 2 pixels on every side.
-    painter->drawRect(option.rect.adjusted(kSwatchMargin, kSwatchMargin, -kSwatchMargin - 1, -kSwatchMargin - 1));
-    painter->restore();
+    drawCellBackground(painter, background);
+    drawSwatch(painter, option.rect, option.palette.color(QPalette::Text), value.value<QColor>());
 }
 
 QWidget *ColorItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    auto *dialog = new QColorDialog(parent);
-    dialog->setOption(QColorDialog::ShowAlphaChannel);
-    dialog->setModal(true);
+    auto *dialog = createColorDialog(parent);
     auto *self = const_cast<ColorItemDelegate *>(this); // the delegate's signals are not const
     // Acceptance first commits the dialog's colour through setModelData, then closes the editor;
     // rejection closes it with RevertModelCache and commits nothing.
@@ -66,13 +89,13 @@
 
 void ColorItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *dialog = qobject_cast<QColorDialog *>(editor))
+    if (auto *dialog = asColorDialog(editor))
         dialog->setCurrentColor(index.data(Qt::EditRole).value<QColor>());
 }
 
 void ColorItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *dialog = qobject_cast<QColorDialog *>(editor))
+    if (auto *dialog = asColorDialog(editor))
         model->setData(index, dialog->currentColor(), Qt::EditRole);
 }
 
@@ -82,7 +105,7 @@
 {
     // Returning false passes every event on to the dialog without the base class's handling, which
     // would close the editor on focus loss or key presses.
-    if (qobject_cast<QColorDialog *>(object))
+    if (asColorDialog(object))
         return false;
     return QStyledItemDelegate::eventFilter(object, event);
 }
